Cropping an image, resizing it to a smaller size or turning a square one by a quarter allocates a second pixel buffer for the whole result, although that result would fit into the memory the image already owns. For pictures near the 1 GiB limit, trimming a single column almost doubles the memory in use. These operations should reuse the image's own buffer where the result fits. A result much smaller than the source must not keep the large allocation alive. The resulting pixels and sizes must stay exactly as they are today.

Every reshaping function here follows one pattern: allocate a vector for the result, fill it from the old pixels, and hand it to Swap at the end. The comment at the top of the file says so, and reserves working in place for the flips. The pattern is simple and safe, but the old and the new buffer are alive together while the pixels are being written.

The cost shows on large pictures. The header accepts up to 2^28 pixels, which is 1 GiB of RGBA. A 16384 x 16384 picture is exactly that size, and cropping one column off it allocates another 16383 · 16384 · 4 bytes, only 65536 bytes less than the first buffer. The operation needs almost 2 GiB to produce something that fits into what the image already holds.

For a crop, the second buffer is not needed for correctness. Row y of the result starts at y · w pixels, while its source starts at row y0 + y and column x0 of a picture at least w wide. The source therefore never lies before the destination. If rows are copied from top to bottom, each write lands on pixels that no later row needs or that belong to the row being moved. Within one row the two ranges can overlap, so memcpy has to become memmove.

The same argument covers both resizers when neither side grows. In ImageResizeNN, column x takes source column x · sw / newWidth, which is at least x if sw is at least newWidth, and the header promises the same rule for rows. For ImageResize, sampling at pixel centres puts the position at (x + 0.5) · scale - 0.5. With a scale of 1 or more, that is never less than x, so the first neighbour is at or after x and the second is never before the first.

The bilinear loop writes single bytes rather than whole pixels, so I check that case separately. Channel k of a destination pixel is written after channel k of its four source pixels has been read. The channels still to come sit at higher byte offsets, even when the destination pixel is one of those sources. Writing in row order is therefore safe there too, and the loop needs no temporary pixel.

I don't want to write each function twice, once for each kind of destination. A small class, Output, makes the choice in its constructor, offers data() and puts the result into the image in Install. Because data() has the same name as the vector's member, the loops that already take out.data() work with either destination. The fresh-buffer path still ends in Swap.

Always working in place would create a new problem. Shrinking a std::vector with resize keeps its capacity, so a thumbnail made from a huge picture would hold on to the huge allocation. Calling shrink_to_fit afterwards may allocate and copy once more, which brings back the second buffer. The rule I choose is that the result must fill at least half of the current capacity; otherwise it gets a buffer of its own, as now.

This rule bounds both sides. A separate buffer made for a shrinking operation is smaller than half of the existing allocation, and a buffer that is kept is at most twice as large as its contents after a crop or resize. I compare with capacity() and not with size(), because otherwise a series of crops, each keeping a little more than half, could shrink the picture many times over while the first allocation survived.

A row of four pixels with red values 10, 20, 30 and 40 shows the crop. Cropping to {1, 0, 3, 1} today allocates 12 bytes, copies 20, 30, 40 into them and drops the 16-byte buffer. With the new lines, and a capacity of 16, twice 12 is 24 and passes the test, so memmove shifts the 12 bytes from offset 4 to offset 0 and resize cuts the vector to 12. The pixels are the same, without an allocation.

Shrinking the same row to three columns with ImageResize samples at about 0.17, 1.5 and 2.83, and gives 12, 25 and 38 under both versions. In place, the 25 replaces the 20 in pixel 1 only after 20 and 30 have been read, and the last pixel needs just 30 and 40. Shrinking to one column needs 4 bytes, and since 8 is less than 16, that result still gets its own small buffer.

Quarter turns do not fit this scheme, because they move pixels both forwards and backwards. For a square, though, the pixels move in cycles of four, so one carried pixel is enough. TurnSquare starts from each pixel of the top-left block and applies the mapping four times, which ends where it began. It uses the same index mapping that QuarterTurn receives, so both directions are served and nothing has to be derived again. With an odd side, the centre pixel is outside the block and stays where it is.

For a 2 x 2 picture with A B above C D, the clockwise mapping takes index 0 to 1, 1 to 3, 3 to 2 and 2 back to 0. The result is C A above D B, the same as through a second buffer. Oblong pictures keep the separate buffer: their cycles vary in length and would need bookkeeping for visited pixels, which is far more code than this need justifies. Enlarging also keeps it, since the result does not fit.

What a caller could notice is limited to storage. After an operation in place, data.data() is the same pointer as before, and the capacity may exceed the size. Image::Valid compares data.size() with the dimensions, so Install has to cut the vector to the exact byte count, and it does. Shrinking a vector of bytes cannot reallocate, so once pixels are being overwritten nothing can fail halfway. The tap and column tables are allocated before the first write.

A test should compare each operation with a result computed from a copy, on pictures whose pixels are all different. Useful cases are crops touching each edge, shrinking one side only, a bilinear shrink by one pixel, and square turns with sides 1, 2, 3 and 4 in both directions. It should also pin the storage rule: an unchanged data pointer after a crop that keeps most of the picture, and a capacity below the old one after a crop to a small corner. The comment at the top has to change as well, since it says that resizing, cropping and rotating build a new buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements CPU image operations on tightly packed 8-bit RGBA buffers, where pixel (x, y) begins
- * at byte (y · width + x) · 4. Resizing, cropping and rotating build a new buffer and install it
- * through Swap only at the end, so every early return leaves the image as it was; flips work in
- * place. Both rotations share QuarterTurn and differ only in the index mapping they pass it. New
- * sizes pass ImageSizeOk before anything is allocated.
+ * at byte (y · width + x) · 4. Resizing and cropping write through Output, which reuses the image's
+ * own buffer when the result fits it well and otherwise builds a new one; flips and quarter turns
+ * of square images work in place, other turns build a new buffer. Every early return comes before
+ * the first write and leaves the image as it was. Both rotations share QuarterTurn and differ only
+ * in the index mapping they pass it. New sizes pass ImageSizeOk before anything is allocated.
  */
 #include "rl/core/image.h"
 
@@ -33,11 +34,69 @@
   image->height = height;
 }
 
+// Where resizing and cropping write their result: over the image's own pixels if neither side
+// grows, else into a new buffer. The caller writes the pixels in row order and computes pixel
+// (x, y) only from source columns >= x and rows >= y whenever neither side grows. Those sources
+// lie at or after the pixel being written, so none is overwritten before its last use.
+class Output {
+ public:
+  Output(Image* image, int width, int height)
+      : image_(image), width_(width), height_(height), bytes_(size_t(width) * size_t(height) * 4) {
+    // A result filling less than half of the allocation gets a buffer of its own, so that a
+    // thumbnail does not keep the memory of the picture it was made from.
+    inPlace_ = width <= image->width && height <= image->height && bytes_ * 2 >= image->data.capacity();
+    if (!inPlace_) fresh_.resize(bytes_);
+  }
+
+  uint8_t* data() { return inPlace_ ? image_->data.data() : fresh_.data(); }
+
+  // Gives the image its new pixels and size, once all of them are written.
+  void Install() {
+    if (!inPlace_) {
+      Swap(image_, std::move(fresh_), width_, height_);
+      return;
+    }
+    // Shrinking a vector keeps its allocation, so this cannot fail.
+    image_->data.resize(bytes_);
+    image_->width = width_;
+    image_->height = height_;
+  }
+
+ private:
+  Image* image_;
+  int width_, height_;
+  size_t bytes_;
+  bool inPlace_ = false;
+  std::vector<uint8_t> fresh_;
+};
+
+// Turns a square of n x n pixels over itself, with to as in QuarterTurn. Four quarter turns lead
+// back to the start, so the pixels move in cycles of four, each with one member in the top-left
+// block; with an odd n the centre stays where it is.
+void TurnSquare(uint8_t* p, size_t n, auto to) {
+  for (size_t y = 0; y < n / 2; ++y) {
+    for (size_t x = 0; x < (n + 1) / 2; ++x) {
+      size_t at = y * n + x;
+      uint32_t carried = LoadPixel(p + at * 4);
+      for (int step = 0; step < 4; ++step) {
+        at = to(at % n, at / n, n, n);
+        const uint32_t next = LoadPixel(p + at * 4);
+        StorePixel(p + at * 4, carried);
+        carried = next;
+      }
+    }
+  }
+}
+
 // Turns the picture a quarter: source pixel (x, y) goes to index
 // to(x, y, width, height) of the result, which is height pixels wide.
 void QuarterTurn(Image* image, auto to) {
   if (!image || !image->Valid()) return;
   const size_t w = size_t(image->width), h = size_t(image->height);
+  if (w == h) {
+    TurnSquare(image->data.data(), w, to);
+    return;
+  }
   std::vector<uint8_t> out(image->data.size());
   const uint8_t* src = image->data.data();
   for (size_t y = 0; y < h; ++y) {
@@ -128,7 +187,9 @@
   };
   const std::vector<Tap> tx = taps(sw, newWidth), ty = taps(sh, newHeight);
 
-  std::vector<uint8_t> out(size_t(newWidth) * size_t(newHeight) * 4);
+  // With a scale of 1 or more, (i + 0.5) · scale - 0.5 is at least i, so no tap lies before its
+  // destination, as Output requires. Each byte is written after its four sources are read.
+  Output out(image, newWidth, newHeight);
   const uint8_t* src = image->data.data();
   const size_t stride = size_t(sw) * 4;
   uint8_t* d = out.data();
@@ -153,7 +214,7 @@
       }
     }
   }
-  Swap(image, std::move(out), newWidth, newHeight);
+  out.Install();
 }
 
 void ImageResizeNN(Image* image, int newWidth, int newHeight) {
@@ -163,14 +224,15 @@
   std::vector<int> cols(static_cast<size_t>(newWidth));
   // 64-bit products keep x · sw from overflowing int; 3 to 2 columns picks 0 and 1.
   for (int x = 0; x < newWidth; ++x) cols[size_t(x)] = int(int64_t(x) * sw / newWidth);
-  std::vector<uint8_t> out(size_t(newWidth) * size_t(newHeight) * 4);
+  // When shrinking, x · sw / newWidth is at least x, and likewise for y, as Output requires.
+  Output out(image, newWidth, newHeight);
   const uint8_t* src = image->data.data();
   uint8_t* d = out.data();
   for (int y = 0; y < newHeight; ++y) {
     const uint8_t* row = src + size_t(int64_t(y) * sh / newHeight) * size_t(sw) * 4;
     for (int x = 0; x < newWidth; ++x, d += 4) StorePixel(d, LoadPixel(row + size_t(cols[size_t(x)]) * 4));
   }
-  Swap(image, std::move(out), newWidth, newHeight);
+  out.Install();
 }
 
 void ImageFlipVertical(Image* image) {
@@ -216,13 +278,14 @@
   // A crop covering the whole image needs no copy.
   if (x0 == 0 && y0 == 0 && x1 == image->width && y1 == image->height) return;
   const int w = int(x1 - x0), h = int(y1 - y0);
-  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+  Output out(image, w, h);
   const size_t stride = size_t(image->width) * 4;
   for (int y = 0; y < h; ++y) {
-    std::memcpy(out.data() + size_t(y) * size_t(w) * 4,
-                image->data.data() + size_t(y0 + y) * stride + size_t(x0) * 4, size_t(w) * 4);
-  }
-  Swap(image, std::move(out), w, h);
+    // memmove, because in place a row can overlap its own source.
+    std::memmove(out.data() + size_t(y) * size_t(w) * 4,
+                 image->data.data() + size_t(y0 + y) * stride + size_t(x0) * 4, size_t(w) * 4);
+  }
+  out.Install();
 }
 
 void ImageRotateCW(Image* image) {
